The text-by-name test leaves several promises of the XML tree unchecked. get_text_xml_tree runs only on an empty tree, the parsed document is never read entry by entry, and "all" is never combined with a separator. Nothing shows that text set on an element itself stays out of the results, or that a reused tree forgets its old texts. Please extend TextByElementName to cover these cases, along with separators that are empty or several bytes long and names that nearly match. Hosts read document fields through these calls, so a silent change would corrupt their values. Keep the existing checks.

The test covers text queries unevenly. In the table loop every row goes through get_text_sep_xml_tree, while get_text_xml_tree is called once, on a tree that has just been created and holds no elements. The result expected there is the empty string, and out is a fresh string that is already empty. A get_text_xml_tree that did nothing at all would satisfy that check.

I start with that opening call. If out holds "old" before the query, the present expectation of "" becomes a real one: under the present lines a call that never touches out still passes, while under the new lines it leaves "old" and fails. The declaration describes the result as an assignment to out, so emptying it is part of the contract even when the tree has no elements. The comment there says that out is left empty, which no longer fits, so I reword it.

For get_text_xml_tree on a real document, the rows with a null separator are a ready-made source of expectations. The header defines get_text_sep_xml_tree as get_text_xml_tree plus an optional separator, so both calls must give the same text for those rows. Repeating the query inside the loop is better than a second table, because two tables with the same strings could drift apart. I put "old" back into out before the second call, since otherwise the correct text from the first call would hide a second call that does nothing.

The table itself has only a single space as a non-null separator, used with "title" and "doc". That does not tell a separator copied whole from one cut to its first byte. With ", " the query for "title" must give "a, b, d, e, g", whereas a one-byte copy would give "a,b,d,e,g". An empty separator is a different input from a null one, and it must give the same "abdeg" as the null row.

The special name also needs a separator. The existing rows expect "acbdefg" for "all" and for a null name, both without one. Adding "|" gives "a|c|b|d|e|f|g", which shows that the separator is placed between texts of different elements as well as between texts of one element. An implementation that restarted its test for an empty output at each element would join some of these letters directly.

Name matching has two boundaries worth pinning. The special word counts only in its exact letter case, so "All" has to behave like the existing "ALL" row and give "f". Comparison must also cover the whole name, so "titl" and "titles" both give an empty result. These rows catch a comparison that stops at the end of the shorter string, which none of the names in the present rows would reveal.

Once several rows share a name, the failure message has to say more than the name. At present it prints r.name or "(null)", which is ambiguous for "title" with three non-null separators. I add the separator to it, and the get_text_xml_tree check names its own function.

Reading entry by entry goes through get_element_text_xml_tree, which is now tried only on the hand-built list, at index 4 and at index 5. I want a helper that walks the whole element list of any tree, puts old content into both output strings before each call, checks the return value and the name, and collects the entries that have text. Text items have no children, so they contribute nothing; if one returned its own characters, the collected string would gain a part with an empty name and the comparison would fail.

For the parsed document I expect 15 entries, made up of 8 elements and 7 text items, and a collected string that begins "title:a\nx:c\nTitle:b\nd\n". The header speaks of document order, yet x comes before the Title that encloses it, which is also what the existing "acbdefg" expectation requires. I therefore do not pin the index of each entry. The order of the elements that have text already follows from the present rows, and that is as much as I want to fix.

On the hand-built list the separator result is "b  c". Asking for "F" through get_text_xml_tree must give "bc", because the empty texts then leave no trace. After that I set text on e itself and link a child that is an element with its own text. Neither is a text item under e, so the separated result must still be "b  c", and the following check at index 4 now runs with these distractions in place. I leave the child out of the element list of h because the later check relies on index 5 being past the end. The child therefore stays the test's own record and needs its own free_xml_element.

The checks near the end use index 5 and confirm that both strings keep their content. The largest uint32_t value belongs beside them, since an index converted to a signed integer would become -1 and pass a careless upper-bound test. Index 1 covers the opposite case: it is the text item holding "b", so the call succeeds with an empty name and an empty text, replacing "keep" and "\nb\n\nc\n". Together they show that failure leaves the strings alone and success always overwrites them.

Finally, t is still alive after h is freed, which makes it the natural place to test reuse. After clear_xml_tree a null name must select nothing, and a second small document must give "h" for "title" and "Title:h\n" entry by entry. Leftover children in a recycled element record would show up in either result. I do not check how many records the tree keeps, because the header only promises a bound without giving it. The opening comment of the file also needs a small adjustment, since the parsed document is now read by entry too.

@@ -2,9 +2,9 @@
  * Checks the XML tree from two sides: built by hand through functions fetched by slot number, and
  * queried for text by element name. The first test carries one tree through building, clearing,
  * reading and freeing, so its later steps depend on the state left by earlier ones. The second
- * calls the functions directly, first on a parsed document and then on a hand-built list whose
- * empty texts show where separators and line feeds go. Records handed to a tree are freed with it,
- * the others one by one.
+ * calls the functions directly, first on a parsed document, read by name and entry by entry, and
+ * then on a hand-built list whose empty texts show where separators and line feeds go. Records
+ * handed to a tree are freed with it, the others one by one.
  */
 #include "unicode/xml/xml_tree.h"
 
@@ -16,6 +16,26 @@
 #include "xml_shape.h"
 
 namespace {
+
+// Reads every entry of the element list by its index and returns those with text as "name:text",
+// in list order; each text keeps the line feed that the call puts after it.
+std::string entry_texts(xml_tree* t) {
+  d_string* name = new_d_string(10);
+  d_string* text = new_d_string(10);
+  std::string s;
+  for (uint32_t i = 0; i < t->element_count; i++) {
+    // Old content shows that a successful call replaces both strings.
+    set_d_string(name, "old");
+    set_d_string(text, "old");
+    EXPECT_EQ(get_element_text_xml_tree(t, name, text, i), 1) << i;
+    EXPECT_STREQ(name->buf, get_element_xml_tree(t, (int32_t)i)->name->buf) << i;
+    // A text item has no children, so it must not add its own characters here.
+    if (text->buf[0]) s += std::string(name->buf) + ":" + text->buf;
+  }
+  free_d_string(text);
+  free_d_string(name);
+  return s;
+}
 
 TEST(XmlTree, BuiltByHandThroughTheEntryTable) {
   // The signatures in this block are written out by hand, so each must agree with the declaration
@@ -160,7 +180,8 @@
 TEST(XmlTree, TextByElementName) {
   xml_tree* t = new_xml_tree();
   d_string* out = new_d_string(10);
-  // With no elements the loop never runs, and out is simply left empty.
+  // With no elements there is nothing to collect, but the old content must go all the same.
+  set_d_string(out, "old");
   get_text_xml_tree(out, t, "all");
   EXPECT_STREQ(out->buf, "");
   // The document holds title in three letter cases, one of them wrapped around another element, an
@@ -181,14 +202,30 @@
       {"x", nullptr, "c"},         {"ALL", nullptr, "f"},       {"all", nullptr, "acbdefg"},
       {nullptr, nullptr, "acbdefg"}, {"nothing", nullptr, ""},  {"title", " ", "a b d e g"},
       {"doc", " ", ""},
+      // A separator of several bytes goes in whole; an empty one acts like none.
+      {"title", ", ", "a, b, d, e, g"}, {"title", "", "abdeg"},
+      // The separator also stands between the texts of different elements.
+      {"all", "|", "a|c|b|d|e|f|g"}, {nullptr, "|", "a|c|b|d|e|f|g"},
+      // "All" is not the special word either, and only whole names match.
+      {"All", " ", "f"},           {"titl", " ", ""},           {"titles", " ", ""},
   };
   for (const row& r : rows) {
     // Old content makes the rows that expect an empty result prove that out is reset even when
     // nothing matches.
     set_d_string(out, "old");
     get_text_sep_xml_tree(out, t, r.name, r.sep);
-    EXPECT_STREQ(out->buf, r.text) << (r.name ? r.name : "(null)");
+    EXPECT_STREQ(out->buf, r.text) << (r.name ? r.name : "(null)") << " separated by "
+                                   << (r.sep ? r.sep : "(null)");
+    if (r.sep) continue;
+    // The call that takes no separator must agree with a null one.
+    set_d_string(out, "old");
+    get_text_xml_tree(out, t, r.name);
+    EXPECT_STREQ(out->buf, r.text) << (r.name ? r.name : "(null)") << " by get_text_xml_tree";
   }
+
+  // The list holds 8 elements and 7 text items. As in the "all" rows, x comes before its Title.
+  EXPECT_EQ(t->element_count, 15u);
+  EXPECT_EQ(entry_texts(t), "title:a\nx:c\nTitle:b\nd\nTITLE:e\nall:f\ntitle:g\n");
 
   // An empty first text adds nothing; a later empty text still adds its separator.
   xml_tree* h = new_xml_tree();
@@ -208,6 +245,18 @@
   add_element_xml_tree(h, e);
   get_text_sep_xml_tree(out, h, "f", " ");
   EXPECT_STREQ(out->buf, "b  c");
+  // Without a separator the empty texts leave no trace.
+  get_text_xml_tree(out, h, "F");
+  EXPECT_STREQ(out->buf, "bc");
+  // Neither the text of e itself nor that of a child element is a text item under e, so the result
+  // stays the same. inner is linked but not listed, which keeps the entry count at 5.
+  set_text_xml_element(e, "own");
+  xml_element* inner = new_xml_element();
+  set_name_xml_element(inner, "f");
+  set_text_xml_element(inner, "inner");
+  add_child_xml_element(e, inner);
+  get_text_sep_xml_tree(out, h, "f", " ");
+  EXPECT_STREQ(out->buf, "b  c");
 
   d_string* n = new_d_string(10);
   EXPECT_EQ(get_element_text_xml_tree(h, n, out, 4), 1);
@@ -220,10 +269,29 @@
   EXPECT_EQ(get_element_text_xml_tree(h, n, out, 5), 0);
   EXPECT_STREQ(n->buf, "keep");
   EXPECT_STREQ(out->buf, "\nb\n\nc\n");
+  // The largest index must not pass as -1.
+  EXPECT_EQ(get_element_text_xml_tree(h, n, out, 0xffffffffu), 0);
+  EXPECT_STREQ(n->buf, "keep");
+  EXPECT_STREQ(out->buf, "\nb\n\nc\n");
+  // Entry 1 is the text item "b": a valid entry, but without a name or children.
+  EXPECT_EQ(get_element_text_xml_tree(h, n, out, 1), 1);
+  EXPECT_STREQ(n->buf, "");
+  EXPECT_STREQ(out->buf, "");
   free_d_string(n);
   // The items are linked from e and also listed in h, yet each is released once, since freeing an
-  // element leaves its children alone.
+  // element leaves its children alone. For the same reason inner, never listed, is freed here.
   free_xml_tree(h);
+  free_xml_element(inner);
+
+  // A cleared tree has no texts, and the next document brings only its own.
+  clear_xml_tree(t);
+  set_d_string(out, "old");
+  get_text_xml_tree(out, t, nullptr);
+  EXPECT_STREQ(out->buf, "");
+  EXPECT_EQ(parse_str_xml_tree(t, "<?xml?><doc><Title>h</Title></doc>"), 1);
+  get_text_sep_xml_tree(out, t, "title", " ");
+  EXPECT_STREQ(out->buf, "h");
+  EXPECT_EQ(entry_texts(t), "Title:h\n");
   free_d_string(out);
   free_xml_tree(t);
 }
